Names and messages are put together in every step of a run, but this string class does avoidable work to build them. Joining two texts copies the left one and then often has to enlarge the copy. Splitting and replacing let their results grow as they go, although the final size can be worked out beforehand. Converting a double always formats a 17-digit text first, even when a shorter one is then used. We want joining, splitting and replacing to reserve memory for their result once, and the double conversion to drop that extra formatting. Every resulting text must stay exactly as it is today.

The four `operator+` overloads share one shape. They build `result` from the left operand, append the right operand through `+=`, and return `result`. The copy is made before anything is known about the right operand, so `result` is normally sized for the left text alone. When the joined text does not fit into that capacity, the append has to get a larger block and copy the left text a second time.

Take a left operand of 30 characters and a right operand of 10. Today `ZnCXString result(a)` typically allocates room for 30 characters, and `result += b` then needs 40, so a second block is allocated and the first 30 characters are copied again. If both lengths are added first, one block for 40 characters is enough and each character is copied once. For very short texts that fit into the string's inline buffer, neither way allocates, so the gain is in longer names, paths and messages.

This matters because the class carries every name, file name and message text, and they are made in every step of a run. Message code chains several `+` operators to add a file name, a literal and a line number, so the double copy repeats at each link of the chain. One reservation per operator removes it at each link without any change for the caller.

I put the joining into one helper, `joined`, which takes two `std::string_view` arguments, reserves the sum of their sizes, appends both and moves the string into a `ZnCXString`. The alternative is to write `reserve` into each overload, but then the same arithmetic stands four times and the `const char*` overloads need their own length handling. With views, each overload becomes a single line that only says where its two texts come from.

I also consider overloads that take the left operand by rvalue and append to it in place, which would let a chain reuse its buffer. They would have to be declared next to the existing operators in the header, and the set of overloads callers resolve against would change. The existing signatures are enough to remove the repeated copy inside each operator, so I stay with them.

Null pointers need care. The constructor from `const char*` and the matching `+=` both treat null as an empty text, so `a + nullptr` with a null `const char*` gives `a` today. Building a `std::string_view` straight from a null pointer would be undefined behaviour. A small function, `viewOf`, therefore maps null to an empty view, and both `const char*` overloads go through it.

For the `int` overload, the digits have to exist before their length is known, so I format them with `std::to_string` and pass that temporary to `joined`. The temporary lives until the end of the full expression, so the view into it stays valid while the characters are copied. The digits are those of a plain decimal integer, so "x" and 12 still give "x12".

In `split`, the vector starts empty and grows as pieces are added. For "a,,b" it ends with three pieces, and a vector that doubles its capacity passes through capacities 1, 2 and 4, moving pieces it already holds on the way. The number of pieces is always the number of separators plus one, so `std::count` gives the exact size: two commas, and room for three pieces. An empty text has no separator and reserves room for one piece, which matches the single empty piece that the loop adds.

`replaceAll` appends to an empty string and never tells it how large the result becomes. The final length follows from the number of matches: the text's length, minus the pattern's length per match, plus the replacement's length per match. I count the matches first with `countMatches`, which steps past each whole match in the same way as the existing loop. For "aaa" with "aa" replaced by "b" it finds one match, reserves 3 - 2 + 1 = 2 characters, and the result is still "ba". The subtraction cannot go below zero, because matches that do not overlap cannot cover more than the whole text.

The count costs one extra scan, and I accept that. A cheaper guess such as reserving `text_.size()` falls short as soon as the replacement is longer than the pattern, and storing the match positions would need an allocation of its own. Knowing the count also pays back part of the scan: the second loop runs exactly that many times, so it needs no final search that only finds out that nothing is left. When there is no match, the function returns a copy of the text at once, which is the same text that the present loop produces by appending everything after position 0.

`countMatches` must not be given an empty pattern, because its search position would then never advance. The check for an empty `from` stands ahead of the count in `replaceAll`, so that case still returns the text unchanged. I state the condition in the helper's comment, because the function does not protect itself.

The double constructor has a different kind of waste. It writes the "%.17g" text into `buffer` before the loop and then writes each trial into a second array, `shorter`. For 0.1 it first produces "0.10000000000000001", then "0.1" at precision 1, and throws the first text away. If every trial goes into `buffer` and the loop stops at the first one that reads back equal, 0.1 takes one formatting call instead of two. The order of precisions stays the same, so the chosen text does too. I do not switch to `std::to_chars` in its shortest form, because it can choose another notation: at precision 1, 100.0 becomes "1e+02" today, and that form would write "100".

A NaN never equals itself, so the loop runs through all 17 precisions without stopping. At that point `buffer` holds the text of precision 17, which is the one that the separate "%.17g" call produces today. Infinity already matches at precision 1. The loop always runs at least once, so `buffer` is never read before it is written, and the reading back still happens while the locale guard `c` is alive.

One side effect is that a joined text probably has less spare capacity than today, because a string that grows often over-allocates. A caller that joins two texts and then keeps appending to the result may allocate at that later append instead. Tests should pin down the texts rather than the capacities: joining with an empty and with a null operand on either side, joining a negative `int`, splitting an empty text and one that ends with the separator, replacements that are shorter and longer than the pattern, a pattern that does not occur, and the texts for 0.1, 100.0, infinity and NaN. They should give the same results before and after the rewrite.

@@ -1,17 +1,21 @@
 /*
  * Implements the out-of-line members of ZnCXString, which keeps its text in the std::string text_.
  * There are constructors from numbers, a byte-wise comparison, slicing, splitting and replacement,
- * and concatenation operators. Each concatenation operator copies its left operand and appends
- * through +=. A double is formatted and read back under a C locale that is set only for the
+ * and concatenation operators. Concatenation, splitting and replacement work out the size of the
+ * result first, so that its memory is reserved once.
+ * A double is formatted and read back under a C locale that is set only for the
  * current thread and only for that one conversion, so the decimal point is always '.'.
  */
 #include "ItfHostInterface/ZnCXString.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string_view>
+#include <utility>
 
 // Integers are formatted without the locale guard, because a decimal integer has no decimal point.
 ZnCXString::ZnCXString(int number) : text_(std::to_string(number)) {}
@@ -43,6 +47,34 @@
     locale_t previous_{};
 };
 
+// The text behind a C string. A null pointer counts as an empty text, as it does in the
+// constructor and in +=.
+std::string_view viewOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Both texts in one string. The room for the two is reserved before either is copied, so the
+// left text is not copied a second time when the right one is appended.
+ZnCXString joined(std::string_view left, std::string_view right) {
+    std::string result;
+    result.reserve(left.size() + right.size());
+    result.append(left);
+    result.append(right);
+    return ZnCXString(std::move(result));
+}
+
+// The number of matches of `pattern`, taken from left to right without overlap. The pattern must
+// not be empty, because the search would then never advance.
+std::size_t countMatches(std::string_view text, std::string_view pattern) {
+    std::size_t matches = 0;
+    std::size_t found = text.find(pattern);
+    while (found != std::string_view::npos) {
+        ++matches;
+        found = text.find(pattern, found + pattern.size());
+    }
+    return matches;
+}
+
 } // namespace
 
 // Precisions 1 to 17 are tried in turn, and the first text that reads back equal is kept. For 0.1,
@@ -51,16 +83,13 @@
 ZnCXString::ZnCXString(double number) {
     CNumericLocale c;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17g", number);
-    // The shortest text that reads back as the same double.
+    // The shortest text that reads back as the same double. When none does, buffer keeps the text
+    // of the last round, which has precision 17.
     for (int precision = 1; precision <= 17; ++precision) {
-        char shorter[64];
-        std::snprintf(shorter, sizeof shorter, "%.*g", precision, number);
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, number);
         // strtod also runs under the C locale, because c lives until the constructor returns.
-        if (std::strtod(shorter, nullptr) == number) {
-            text_ = shorter;
-            return;
-        }
+        if (std::strtod(buffer, nullptr) == number)
+            break;
     }
     text_ = buffer;
 }
@@ -89,6 +118,9 @@
 // text gives one empty piece.
 std::vector<ZnCXString> ZnCXString::split(char separator) const {
     std::vector<ZnCXString> pieces;
+    // The number of pieces is known beforehand, so the vector never has to grow and move them.
+    const auto separators = std::count(text_.begin(), text_.end(), separator);
+    pieces.reserve(static_cast<std::size_t>(separators) + 1);
     std::size_t start = 0;
     for (;;) {
         std::size_t end = text_.find(separator, start);
@@ -106,12 +138,16 @@
     // unchanged.
     if (from.text_.empty())
         return *this;
+    const std::size_t matches = countMatches(text_, from.text_);
+    if (matches == 0)
+        return *this;
     std::string result;
+    // Each match takes the length of from out of the text and puts the length of to in.
+    result.reserve(text_.size() - matches * from.text_.size() + matches * to.text_.size());
     std::size_t start = 0;
-    for (;;) {
+    // The count is exact, so every search in this loop finds a match.
+    for (std::size_t match = 0; match < matches; ++match) {
         std::size_t found = text_.find(from.text_, start);
-        if (found == std::string::npos)
-            break;
         result.append(text_, start, found - start);
         result += to.text_;
         // The search resumes after the match, so matches never overlap and replaced text is not
@@ -128,26 +164,19 @@
 }
 
 ZnCXString operator+(const ZnCXString& a, const ZnCXString& b) {
-    ZnCXString result(a);
-    result += b;
-    return result;
+    return joined(a.view(), b.view());
 }
 
 ZnCXString operator+(const ZnCXString& a, const char* b) {
-    ZnCXString result(a);
-    result += b;
-    return result;
+    return joined(a.view(), viewOf(b));
 }
 
 ZnCXString operator+(const char* a, const ZnCXString& b) {
-    ZnCXString result(a);
-    result += b;
-    return result;
+    return joined(viewOf(a), b.view());
 }
 
 // The number is appended in decimal, so "x" + 12 gives "x12".
 ZnCXString operator+(const ZnCXString& a, int number) {
-    ZnCXString result(a);
-    result += number;
-    return result;
+    // The temporary string lives until joined has copied its digits.
+    return joined(a.view(), std::to_string(number));
 }
